The test of the three-star missions only tries wins that end at 3 stars, so a rule that ignores the number of stars won would still pass it. Also cover first wins with 1 or 2 stars and a rise from 2 to 3, none of which may count, and let a failure show both star counts.

The test sets levelStarMark[9] to 3 once, before the loop, and then varies only currentStarCount. Both cases therefore describe a level that now has 3 stars, and they differ only in what the map still shows: 0 in the first case and 1 in the second. A rule that looked only at whether currentStarCount is 0 would satisfy both cases, although the missions are meant to count three new stars. The rise from 2 to 3 is not tried either.

I make the new result part of each case and write it to the mark inside the loop, next to currentStarCount. A separate test for the smaller wins would have to repeat the manager, the rows and the level, while the present loop already checks the daily and the weekly row after each call. I keep the counting case first, so that expected stays a simple running total on the one manager: it becomes 1 at once and must stay 1 through the four cases that follow. ObjAnimCtrl::MapStarAnim goes straight to the jump when a replay won nothing new. I leave 3 to 3 out, because that path is a different matter from how many new stars count.

With a shown count of 0, the present lines always pair it with a mark of 3 and expect the total to go from 0 to 1. In the new lines, 0 shown and 3 won still gives 1, while 0 shown and 2 won expects both missions to stay at 1. A rule that tested only for a shown count of 0 would raise the total to 3 there and fail. The rise from 2 to 3 also expects 1, which guards against a rule that looks only at the final 3 stars.

The failure text needs to change as well. It prints only c.shown, and three of the five cases now start from 0, so a bare 0 would not identify the failing one. Printing both numbers, as in 0 to 2, does. MapStarAnim probably compares the mark with currentStarCount when it is called, since the present expectations follow the call without a world step, so setting both values just before the call should be enough.

@@ -172,24 +172,28 @@
     auto level = eng::GameObject::Create("level")->AddComponent<Level>();
     level->levelId = 10;
     // The marks are indexed from 0, so level 10 has its mark at index 9. It holds the new result,
-    // while currentStarCount holds what the map still shows.
-    w.hub.Levels()->levelStarMark[9] = 3;
+    // while currentStarCount holds what the map still shows. Each case sets both.
     struct Case {
         int shown;
+        int won;
         int counted;
     };
-    // A new 3-star win counts; a rise from 1 to 3 stars does not.
+    // A new 3-star win counts. A rise to 3 stars from 1 or 2 does not, and neither does a first
+    // win with 1 or 2 stars.
     int expected = 0;
-    // Both cases run on the same manager, so expected is a running total: 0 to 3 stars brings it
-    // to 1, and 1 to 3 stars leaves it at 1.
-    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    // The cases run on the same manager, so expected is a running total: 0 to 3 stars brings it
+    // to 1, and the cases after it leave it at 1.
+    for (const Case& c : {Case{0, 3, 1}, Case{1, 3, 0}, Case{2, 3, 0}, Case{0, 1, 0}, Case{0, 2, 0}}) {
+        w.hub.Levels()->levelStarMark[9] = c.won;
         level->currentStarCount = c.shown;
         ObjAnimCtrl::GetInstance()->MapStarAnim(level.Get());
         // The daily and the weekly mission share this rule, so one animation call has to move both
         // rows or neither.
         expected += c.counted;
-        EXPECT_EQ(m->dailyMissions[static_cast<int>(MissionsType::pass3NewLevel)], expected) << c.shown;
-        EXPECT_EQ(m->weeklyMissions[static_cast<int>(MissionsType::pass25NewLevelWith3Stars)], expected) << c.shown;
+        EXPECT_EQ(m->dailyMissions[static_cast<int>(MissionsType::pass3NewLevel)], expected)
+            << c.shown << " to " << c.won;
+        EXPECT_EQ(m->weeklyMissions[static_cast<int>(MissionsType::pass25NewLevelWith3Stars)], expected)
+            << c.shown << " to " << c.won;
     }
 }
 
